The status line tests are hard to read and to extend. The per-item texts are typed out in full in row after row. Each table test repeats its own steps for moving the clock, telling the phase and showing a text. The run test mixes filling in two pages with its checks. Several checks also take the last painted text without first making sure that anything was painted, so a missing paint can crash the test program instead of failing a check. Make these tests short and uniform, with the same cases, times and expected texts as today, and let a missing paint be an ordinary failure.

These tests check two things: which status texts wait for the paint throttle, and what the panel has painted at given moments. The checks are sound, but the same few operations are spelled out by hand in each test, in slightly different forms. A reader has to compare the forms to find out that they mean the same.

The first repetition is the question of what is on the screen now. `stepTextsArePaintedAtOncePerItemTextsAtMostEvery50Ms` asks it twice per row with a conditional that returns an empty `QString` when `recorder_.painted` is empty. `onlyTheTextsOfTheRunsPerItemPhasesWait` and the `on_message` handler of the run test ask it with a bare `recorder_.painted.back()`. The notebook check does the same later, with `tabs_at_message.back()`.

The bare form is more than a matter of style. Calling `back()` on an empty `QStringList` is undefined behaviour, and it asserts in a debug build of Qt. These checks exist to notice that a paint did not happen, and an empty list is the plainest form of that. Take the first row, "before any run". If the status line painted nothing, the present check would read past an empty list before it could compare anything.

So `PaintRecorder` should answer the question itself. `OnScreen()` returns the last recorded state, or an empty string before the first paint. In the failure I just described, the comparison becomes an empty string against "шаг перед before any run", and `QVERIFY2` fails and names the row. While paints are recorded, `OnScreen()` gives exactly what `back()` gives, so no passing check changes its meaning.

The same method serves the recorder on the tab bar. The message handler currently copies the whole `tabs.painted` list, and the test then looks only at its last element. Storing `tabs.OnScreen()` keeps just the value that is compared. If the tab bar was never painted before the message, an empty string is compared with "disabled" and the check fails normally.

The second repetition is the sequence of setting the clock, telling the phase if there is one, and showing the text. The second table test does it in that order. The first one tells the phase, advances the clock and then shows the text, and it does so twice per row. The present `Show` helper covers only the last of the three operations. I replace it with `ShowAt`, which takes the time, the optional phase and the text.

For the first table test this means that the phase is told after the clock has moved rather than before. `PhaseBegins` on the status line is declared as telling whether the texts that follow are per-item ones, so the clock should play no part in it, and the second test already uses this order. The times at which texts are shown do not change. The first row shows its step at 1000 and its own text at 1010, and the second row uses 2010 and 2020.

One detail needs care there. The row "before any run" must not tell any phase, because it pins down that a text is a step until a run has told a phase. Today an `if (c.phase)` guards the `kFinished` told before the step. I keep that condition as `step_phase`, which is `kFinished` when the row has a phase and `std::nullopt` otherwise. Telling `kFinished` in every row would be shorter, but it would silently remove the case that this row is there for.

The third repetition is the texts. "Работа с файлом" occurs in both tables and again in the run test, sometimes behind an "Ext- *.pdf " prefix, and "Scan =" is followed by a number and exactly two spaces. In a long literal it is easy to miss a lost space or a swapped number. I give each kind of per-item text a small function: `FileFound`, `FolderEntered`, `WorkingOn` and `Exporting`, with `Exporting` built on `WorkingOn`.

The results have to match the present literals character for character. `FileFound(1, "/in/a")` gives "Scan =1  /in/a", with both spaces. `Exporting("*.pdf", 3, 9, "/lib/a.pdf")` gives "Ext- *.pdf 3/9 Работа с файлом /lib/a.pdf", which is the literal in the first table today. The path is always the last `arg` substituted, so a percent sign in a temporary folder's name cannot be taken for a placeholder. The wording stays written out in the test code and is not fetched from the program, so the run test still compares the program's output with an independent spelling.

I considered merging the two table tests into one, since both now go through `ShowAt`. I leave them separate because they make different claims. The first sorts the texts by phase, with a fresh paint before each row. The second follows one continuous timeline, in which the boundary at 1080, 50 ms after the paint at 1030, depends on the earlier rows. A common row type would also have to reconcile `waits` with `painted`, which are opposites.

The run test has a different problem. The files and fields of the Find page fill its first lines, and those of the export page sit between its two groups of checks. I move them into `FillFindPage` and `FillExportPage`, in the same spirit as `PrepareOneBookFind`, which the window tests already share. That shared helper does not fit here, because this test needs a second file in a subfolder, a Cyrillic book name and a file already in the way in the output folder. The export setup uses the `db.txt` that the Find setup writes, so its comment says so.

I also considered making the export half a test of its own. I keep it where it is, because today it runs in a window that has already finished one run, and a separate test with a fresh window would lose that. The call to `recorder_.painted.clear()` stays ahead of the export setup, as now, so the second expected list still covers only what is painted from that point on.

No new case is needed, since the existing rows already pin down the behaviour. What has to hold afterwards is that every row keeps its time, phase, text and expectation. The `QCOMPARE` on `StatusPanel1->text()` must also still run for each step, because it shows that a text is set even when its paint is held back. The new helpers belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

@@ -35,12 +35,27 @@
 const QString kLoading = QStringLiteral("загружаем базу в списки...");
 const QString kCompleted = QStringLiteral("Операция завершена... ");
 
+// The per-item texts of a run: a file found, a folder entered, a file worked on, and the
+// same in the export, which names its mask first.
+QString FileFound(int count, const QString& path) {
+  return QStringLiteral("Scan =%1  %2").arg(count).arg(path);
+}
+QString FolderEntered(const QString& folder) { return QStringLiteral("dir ") + folder; }
+QString WorkingOn(int number, int total, const QString& path) {
+  return QStringLiteral("%1/%2 Работа с файлом %3").arg(number).arg(total).arg(path);
+}
+QString Exporting(const QString& mask, int number, int total, const QString& path) {
+  return QStringLiteral("Ext- ") + mask + QStringLiteral(" ") + WorkingOn(number, total, path);
+}
+
 // What a widget shows at each of its paints, in order, repeats folded: the status panel's
 // text, or whether the notebook's tabs are drawn enabled.
 class PaintRecorder : public QObject {
  public:
   explicit PaintRecorder(std::function<QString(QWidget*)> shown) : shown_(std::move(shown)) {}
   QStringList painted;
+  // The last of them, which the screen shows now; empty before the first paint.
+  QString OnScreen() const { return painted.isEmpty() ? QString() : painted.back(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,7 +84,37 @@
   qint64 now_ms_ = 0;
   PaintRecorder recorder_{LabelText};
 
-  void Show(const QString& text) { form_->ShowStatus(text.toStdString()); }
+  // With the clock at at_ms, tells the phase, if one begins, and then shows the text, as a
+  // run does.
+  void ShowAt(qint64 at_ms, std::optional<RunPhase> phase, const QString& text) {
+    now_ms_ = at_ms;
+    if (phase) form_->Host().PhaseBegins(*phase);
+    form_->ShowStatus(text.toStdString());
+  }
+
+  // The Find page filled in for two files: in/a.bin, which db.txt files under Книги, where
+  // another a.bin is in its way, and in/sub/b.bin, which db.txt does not hold.
+  void FillFindPage() {
+    // "123456789" has the published CRC-32 0xCBF43926 = 3421780262.
+    WriteBytes(Path("in/a.bin"), "123456789");
+    WriteBytes(Path("in/sub/b.bin"), "not in the database");
+    WriteBytes(Path("db.txt"), "03421780262;000000000009;" + Cp1251(QStringLiteral("Книги")));
+    WriteBytes(Path("out/") + QStringLiteral("Книги") + "/a.bin", "already there");
+    form_->EditFileIn->setText(Path("in"));
+    form_->CBoxSubDir->setChecked(true);
+    form_->MemoFBase->setPlainText(Path("db.txt"));
+    form_->EditDirRoot->setText(Path("out"));
+  }
+
+  // The Export page filled in for the new files of lib/, those not in the db.txt that
+  // FillFindPage wrote.
+  void FillExportPage() {
+    WriteBytes(Path("lib/x.txt"), "x");
+    form_->ListBoxBibl->addItem(Path("lib"));
+    form_->ListBoxOldFileBibl->addItem(Path("db.txt"));
+    form_->EditOutFile->setText(Path("new.txt"));
+    form_->RGTypeExp->SetItemIndex(1);
+  }
 
  private slots:
   void init() {
@@ -94,26 +139,23 @@
     };
     const Case cases[] = {
         {"before any run", std::nullopt, QStringLiteral("не из прогонов"), false},
-        {"file found", RunPhase::kListing, QStringLiteral("Scan =12  /in/a.bin"), true},
-        {"folder entered", RunPhase::kListing, QStringLiteral("dir /in/sub/"), true},
+        {"file found", RunPhase::kListing, FileFound(12, "/in/a.bin"), true},
+        {"folder entered", RunPhase::kListing, FolderEntered("/in/sub/"), true},
         {"loading the databases", RunPhase::kLoadingDatabases, kLoading, false},
-        {"file identified", RunPhase::kWorkingOnFiles,
-         QStringLiteral("7/12 Работа с файлом /in/a.bin"), true},
-        {"file exported", RunPhase::kWorkingOnFiles,
-         QStringLiteral("Ext- *.pdf 3/9 Работа с файлом /lib/a.pdf"), true},
+        {"file identified", RunPhase::kWorkingOnFiles, WorkingOn(7, 12, "/in/a.bin"), true},
+        {"file exported", RunPhase::kWorkingOnFiles, Exporting("*.pdf", 3, 9, "/lib/a.pdf"), true},
         {"run completed", RunPhase::kFinished, kCompleted, false},
     };
     for (const Case& c : cases) {
-      // A step painted just now, then the case's text.
-      if (c.phase) form_->Host().PhaseBegins(RunPhase::kFinished);
-      now_ms_ += 1000;
+      // A step painted just now, then the case's text. The case without a phase comes before
+      // any is told, so its step tells none either.
+      const std::optional<RunPhase> step_phase =
+          c.phase ? std::optional<RunPhase>(RunPhase::kFinished) : std::nullopt;
       const QString step = QStringLiteral("шаг перед ") + c.name;
-      Show(step);
-      QVERIFY2(recorder_.painted.back() == step, c.name);
-      if (c.phase) form_->Host().PhaseBegins(*c.phase);
-      now_ms_ += 10;
-      Show(c.text);
-      QVERIFY2(recorder_.painted.back() == (c.waits ? step : c.text), c.name);
+      ShowAt(now_ms_ + 1000, step_phase, step);
+      QVERIFY2(recorder_.OnScreen() == step, c.name);
+      ShowAt(now_ms_ + 10, c.phase, c.text);
+      QVERIFY2(recorder_.OnScreen() == (c.waits ? step : c.text), c.name);
     }
   }
 
@@ -125,69 +167,52 @@
       bool painted;  // on the screen when ShowStatus returns, before any event is processed
     };
     const Step steps[] = {
-        {1000, RunPhase::kListing, QStringLiteral("Scan =1  /in/a"), true},  // nothing painted yet
-        {1010, std::nullopt, QStringLiteral("Scan =2  /in/b"), false},
-        {1020, std::nullopt, QStringLiteral("dir /in/"), false},
+        {1000, RunPhase::kListing, FileFound(1, "/in/a"), true},  // nothing painted yet
+        {1010, std::nullopt, FileFound(2, "/in/b"), false},
+        {1020, std::nullopt, FolderEntered("/in/"), false},
         {1030, RunPhase::kLoadingDatabases, kLoading, true},
-        {1031, RunPhase::kWorkingOnFiles, QStringLiteral("1/3 Работа с файлом /in/a"), false},
-        {1079, std::nullopt, QStringLiteral("2/3 Работа с файлом /in/b"), false},
-        {1080, std::nullopt, QStringLiteral("3/3 Работа с файлом /in/c"),
-         true},  // 50 ms after the last paint
+        {1031, RunPhase::kWorkingOnFiles, WorkingOn(1, 3, "/in/a"), false},
+        {1079, std::nullopt, WorkingOn(2, 3, "/in/b"), false},
+        {1080, std::nullopt, WorkingOn(3, 3, "/in/c"), true},  // 50 ms after the last paint
         {1081, RunPhase::kFinished, kCompleted, true},
-        {1082, RunPhase::kWorkingOnFiles,
-         QStringLiteral("Ext- *.pdf 1/1 Работа с файлом /lib/a.pdf"), false},
+        {1082, RunPhase::kWorkingOnFiles, Exporting("*.pdf", 1, 1, "/lib/a.pdf"), false},
         {1083, RunPhase::kFinished, kCompleted, true},
     };
     for (const Step& step : steps) {
-      now_ms_ = step.at_ms;
-      const QString before = recorder_.painted.isEmpty() ? QString() : recorder_.painted.back();
-      if (step.phase) form_->Host().PhaseBegins(*step.phase);
-      Show(step.text);
+      const QString before = recorder_.OnScreen();
+      ShowAt(step.at_ms, step.phase, step.text);
       QCOMPARE(form_->StatusPanel1->text(), step.text);  // set every time
-      const QString on_screen = recorder_.painted.isEmpty() ? QString() : recorder_.painted.back();
-      QVERIFY2(on_screen == (step.painted ? step.text : before), qPrintable(step.text));
+      QVERIFY2(recorder_.OnScreen() == (step.painted ? step.text : before), qPrintable(step.text));
     }
   }
 
   // A frozen clock: every per-item text falls into the first throttle window. What the
   // screen shows is still each step of the run, and the file a message box is about.
   void aRunShowsEveryStepAndTheFileOfEachMessage() {
-    // "123456789" has the published CRC-32 0xCBF43926 = 3421780262.
-    WriteBytes(Path("in/a.bin"), "123456789");
-    WriteBytes(Path("in/sub/b.bin"), "not in the database");
-    WriteBytes(Path("db.txt"), "03421780262;000000000009;" + Cp1251(QStringLiteral("Книги")));
-    WriteBytes(Path("out/") + QStringLiteral("Книги") + "/a.bin", "already there");
-    form_->EditFileIn->setText(Path("in"));
-    form_->CBoxSubDir->setChecked(true);
-    form_->MemoFBase->setPlainText(Path("db.txt"));
-    form_->EditDirRoot->setText(Path("out"));
+    FillFindPage();
     // Painting the panel paints the rest of the window that changed as well: the notebook
     // is seen disabled while the run holds.
     PaintRecorder tabs(EnabledState);
     form_->TNMain->tabBar()->installEventFilter(&tabs);
     QString on_screen_at_message;
-    QStringList tabs_at_message;
+    QString tabs_at_message;
     dialogs_.on_message = [&](const QString&) {
-      on_screen_at_message = recorder_.painted.back();
-      tabs_at_message = tabs.painted;
+      on_screen_at_message = recorder_.OnScreen();
+      tabs_at_message = tabs.OnScreen();
     };
 
     QTest::mouseClick(form_->ButtonExe, Qt::LeftButton);
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY(dialogs_.errors.isEmpty());
-    const QString first_file = QStringLiteral("1/2 Работа с файлом ") + Path("in/a.bin");
+    const QString first_file = WorkingOn(1, 2, Path("in/a.bin"));
     QCOMPARE(on_screen_at_message, first_file);
-    QCOMPARE(tabs_at_message.back(), QStringLiteral("disabled"));
-    QCOMPARE(recorder_.painted, QStringList({QStringLiteral("Scan =1  ") + Path("in/a.bin"),
-                                             kLoading, first_file, kCompleted}));
+    QCOMPARE(tabs_at_message, QStringLiteral("disabled"));
+    QCOMPARE(recorder_.painted, QStringList({FileFound(1, Path("in/a.bin")), kLoading, first_file,
+                                             kCompleted}));
 
     // The export of new files announces its loading before it lists anything.
     recorder_.painted.clear();
-    WriteBytes(Path("lib/x.txt"), "x");
-    form_->ListBoxBibl->addItem(Path("lib"));
-    form_->ListBoxOldFileBibl->addItem(Path("db.txt"));
-    form_->EditOutFile->setText(Path("new.txt"));
-    form_->RGTypeExp->SetItemIndex(1);
+    FillExportPage();
     QTest::mouseClick(form_->ButtonStartExp, Qt::LeftButton);
     QVERIFY(dialogs_.errors.isEmpty());
     QCOMPARE(recorder_.painted, QStringList({kLoading, kCompleted}));
